The grid delegate states several small rules more than once. The step from a 0-based model index to the 1-based cell coordinates is written out in `paint`, `createEditor`, `setEditorData` and `setModelData`. The number that identifies a font with its emphasis is computed separately for the painter's font and for the cached text layout. `setModelData` repeats its compare-then-store code for both editor kinds. Copies like these can drift apart unnoticed. State each rule once and have those places share it. Painting, the editors and what reaches the model must stay exactly as they are.

Three rules are repeated here, and none of them is wrong today. The first is the coordinate step: a `QModelIndex` counts from 0 and `GridCell` coordinates count from 1, so `paint`, `createEditor`, `setEditorData` and `setModelData` each add 1 to the column and to the row. Only `paint` explains why. The second is the font key, `font * 2 + (emphasis ? 1 : 0)`, which stands in `SetFont` and again just before the check of `laidOutFont`. The third is the pattern in `setModelData` that compares a field, stores it and returns whether it differed.

The coordinate step matters most if a copy goes wrong. An index at column 2, row 4 means cell (3, 5). If one of the four functions lost a `+ 1`, an editor could load one cell and write back to its neighbour, and the code would still compile. With `ColOf` and `RowOf` in the anonymous namespace, the same index gives 3 and 5 wherever they are called, and the comment about the two counting bases sits next to the arithmetic it explains.

I considered one helper that returns a small struct with both coordinates, unpacked through a structured binding. It would save a line per function. However, `createEditor` goes on to use `col` and `row` as plain locals, and its signal lambdas capture them by value. Capturing structured bindings is only allowed from C++20 on, and compilers caught up with it at different times. Two functions that return `int32_t` leave those locals as ordinary variables, so nothing after them has to change.

Not every use of the index should go through the helpers. The view's own calls, such as the span queries in `paint`, take 0-based positions and must keep receiving `index.row()` and `index.column()` directly. I only replace the places where a 1 is added to reach a model cell.

The font key has the same weakness in a milder form. Font 3 with emphasis gives 7, font 3 without it gives 6, and font 4 without it gives 8, so each pair has its own number. `SetFont` compares that number with `fontKey_`, and the text layout compares it with `cell.laidOutFont`. The two stored values are never compared with each other, so a drift would not break anything at once. Still, if one more property ever became part of a font's identity, someone would have to find both formulas, and missing the second could leave a cached layout in use for the wrong font. `FontKey` holds the formula once, and its example moves there with it.

While I am in `SetFont`, I also take the wanted font once as a reference. The present code asks `model_->Fonts().Font(font, emphasis)` for the comparison and asks again for the `setFont` call. `Font` returns a `const QFont&`, and nothing between the comparison and `setFont` adds a font to the pool, so the reference stays good for that short stretch. The condition keeps its three parts in the same order. The comparison with the painter's current font has to stay, because other drawing, such as a button's, can change that font without touching `fontKey_`.

The lookup now runs before the condition instead of inside it. When the painter and the key match, the old code did one lookup for the comparison, and the new code does one as well. When they differ, the old code did one lookup for `setFont`, and again the new code does one. When only the painter's font differs, two lookups become one. So there is no path on which a cell costs more than before.

For `setModelData` I add `Assign`, which compares, stores only when the value differs, and returns whether it did. The present lambdas always store, even when the value is equal. Storing an equal `int32_t` or an equal `QString` leaves the cell with the same content, so skipping the store cannot be noticed. The return value is what counts, because the model's `Update` signals nothing unless the change function returns true for at least one cell.

The combo branch has one trap. Writing `Assign(cell.comboSel, sel) || Assign(cell.text, text)` looks neat, but the `||` would skip the second call whenever the first returns true. Take a cell that holds index 1 and text "B" while the editor now shows index 2 and "C". The present lambda stores 2 and "C" and returns true. The short form would store 2, leave "B" in place and still return true. I therefore keep the two results in named locals and join them afterwards, with a comment that says why. The new lambda then also stores 2 and "C" and returns true.

The other combo cases agree too. If the index and the text both match, the two calls return false and the lambda returns false, as now. If a list holds the same text twice and the user moves from one to the other, only the index differs: `selChanged` is true, `textChanged` is false, and the lambda returns true, which is what the old `||` of the two comparisons gave.

The integer branch reduces to a single `Assign` on the text. With "12" in the cell and 15 in the spin box, "15" is stored and true is returned. With "15" already there, false is returned and the model stays quiet. I do not merge the two branches into one `Update` call, because a combo cell keeps an index as well as a text. A shared lambda would need a test of the editor kind inside it, which is harder to read than two short branches.

A test should pin the results and not the helpers. It should commit a combo choice that changes both index and text and check that both arrive, then commit the same choice again and check that no `dataChanged` follows. It should do the same with an integer cell, and open an editor away from the first row and column to see that the right cell is loaded and written. Painting one font with and without emphasis in neighbouring cells covers the key. All of these should hold before and after the change.

@@ -29,6 +29,35 @@
 // Pixels kept free between the text and the cell's left and right sides.
 constexpr int TextMargin = 2;
 
+// The cell an index stands for: model indexes are 0-based while GridCell coordinates are 1-based.
+int32_t ColOf(const QModelIndex& index)
+{
+    return index.column() + 1;
+}
+
+int32_t RowOf(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// One number for a font index and emphasis, e.g. font 3 with emphasis gives 7. The painter's font and the
+// cells' laid-out texts are both remembered by it.
+int FontKey(uint16_t font, bool emphasis)
+{
+    return font * 2 + (emphasis ? 1 : 0);
+}
+
+// Stores value in a field of a cell and returns whether the field held another value before, which is what
+// GridModel::Update asks of a change.
+template <typename Value>
+bool Assign(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Any stored value other than Right or Center, out-of-range numbers included, draws left-aligned.
 Qt::Alignment AlignmentOf(int16_t align)
 {
@@ -74,9 +103,8 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Model indexes are 0-based while GridCell coordinates are 1-based.
-    const int32_t col = index.column() + 1;
-    const int32_t row = index.row() + 1;
+    const int32_t col = ColOf(index);
+    const int32_t row = RowOf(index);
     const QRect& rect = option.rect;
     // No save and restore per cell: a restore gives the painter its old font back, and setting a font costs
     // more than drawing a short text, so the font of the last cell stays set when the next one shares it.
@@ -101,12 +129,12 @@
 
 void GridDelegate::SetFont(QPainter* painter, uint16_t font, bool emphasis) const
 {
-    // Key of font index and emphasis, e.g. font 3 with emphasis gives 7. Comparing the painter's
-    // current font as well catches a font changed by other drawing, such as a button's, since the
-    // last call.
-    const int key = font * 2 + (emphasis ? 1 : 0);
-    if (painter != fontPainter_ || key != fontKey_ || painter->font() != model_->Fonts().Font(font, emphasis)) {
-        painter->setFont(model_->Fonts().Font(font, emphasis));
+    const int key = FontKey(font, emphasis);
+    const QFont& wanted = model_->Fonts().Font(font, emphasis);
+    // Comparing the painter's current font as well catches a font changed by other drawing, such as
+    // a button's, since the last call.
+    if (painter != fontPainter_ || key != fontKey_ || painter->font() != wanted) {
+        painter->setFont(wanted);
         fontPainter_ = painter;
         fontKey_ = key;
     }
@@ -164,7 +192,7 @@
     }
     // The laid-out QStaticText is cached in the cell and prepared again only when the text or the
     // font key changes. Repainting an unchanged cell reuses it.
-    const int32_t fontKey = cell.font * 2 + (cell.emphasis ? 1 : 0);
+    const int32_t fontKey = FontKey(cell.font, cell.emphasis);
     if (cell.laidOutFont != fontKey || cell.laidOut.text() != shown) {
         cell.laidOut.setTextFormat(Qt::PlainText);
         cell.laidOut.setText(shown);
@@ -232,8 +260,8 @@
 // Only combo and integer cells get an editor; every other type returns null.
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const int32_t col = index.column() + 1;
-    const int32_t row = index.row() + 1;
+    const int32_t col = ColOf(index);
+    const int32_t row = RowOf(index);
     const GridCell& cell = model_->Cell(col, row);
     // Editors report back through the delegate's signals; the editor's owner is not const.
     auto* self = const_cast<GridDelegate*>(this);
@@ -276,7 +304,7 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const GridCell& cell = model_->Cell(index.column() + 1, index.row() + 1);
+    const GridCell& cell = model_->Cell(ColOf(index), RowOf(index));
     // Signals are blocked while the editor is loaded, so setting its value is not committed back
     // and raises no EditChanged.
     const QSignalBlocker quiet(editor);
@@ -298,25 +326,22 @@
 // really changed.
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    const int32_t col = index.column() + 1;
-    const int32_t row = index.row() + 1;
+    const int32_t col = ColOf(index);
+    const int32_t row = RowOf(index);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A combo cell keeps both the item index and its text.
         const int32_t sel = combo->currentIndex();
         const QString text = combo->currentText();
         model_->Update(col, row, col, row, [&](GridCell& cell) {
-            const bool changed = cell.comboSel != sel || cell.text != text;
-            cell.comboSel = sel;
-            cell.text = text;
-            return changed;
+            // Both are stored before the results are joined: || alone would skip the text after a
+            // changed index.
+            const bool selChanged = Assign(cell.comboSel, sel);
+            const bool textChanged = Assign(cell.text, text);
+            return selChanged || textChanged;
         });
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         const QString text = QString::number(spin->value());
-        model_->Update(col, row, col, row, [&](GridCell& cell) {
-            const bool changed = cell.text != text;
-            cell.text = text;
-            return changed;
-        });
+        model_->Update(col, row, col, row, [&](GridCell& cell) { return Assign(cell.text, text); });
     }
 }
 
